The line reader's tests state two things: the bound on a line, and the two ways of waiting. The reader also hands over the raw bytes that follow the lines, and a caller must be able to tell their end from a writer that went silent. Please cover this: bytes after a line arrive unchanged, even past the line bound, and a closed end is distinguished from an expired wait.

The comment at the top of these tests names what they hold the reader to: the bound on a line, however the bytes arrive, and the two ways of waiting. `LineReader` promises more than that. After the lines, `bytes()` and `consume()` hand over raw data, and `atEnd()` says whether that data ended because the other end closed. The comment says nothing of this second half, and the existing cases probably stop at `line()`. A regression there could lose bytes that were read together with the line, or take a stalled writer for a finished one.

I prefer a separate test to more columns in the existing table. A `nullopt` from `line()` means that the reader must not be used for further lines, whereas the raw bytes begin after a line that was read successfully. The new test therefore reads exactly one line, `head`, and then drains the rest. It also needs no writer thread. What is sent before the line is read goes into `first`, and what is sent afterwards goes into `later`, so the order is fixed without any sleeping. The pieces are far too small to fill a socket's buffer, so writing and reading from one thread should not block.

Take `first` as "head\na\n\nb" with the writer closing. Today no expectation here says what follows `head`. With the new case, the remainder must be "a\n\nb" with its line breaks intact, `atEnd()` must be true and `timedOut()` false. Now take `first` as "head\na" and `later` as "b" with the writer left open. The remainder must be "ab", but `atEnd()` must be false and `timedOut()` true. The bytes alone look complete in both cases, so only those two answers let a caller reject a transfer that stalled.

Some edges deserve their own case. A closed writer that sends nothing after the line must give an empty remainder and still count as the end. Raw data must not be subject to the line bound, so one case sends `kLongest + 1` zero bytes along with the line and as many again after it, which also shows that a zero byte does not cut the data short. The loop consumes at most three bytes at a time, so that a partial `consume()` has to leave the remaining bytes in place. While bytes are still waiting, `atEnd()` must be false, even if the writer has already closed.

The silence is 5000 milliseconds where the writer closes, which is only a safety limit, and 100 where it stays open, because that case has to wait until the time runs out. All of its data is written before the reader starts on the remainder, so the short wait should not make it fragile. Each expectation follows from what the reader's interface documents, so the reader itself needs no change. The opening comment does have to mention the bytes after the lines, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // The line reader the installation service, its client and the separate
 // signature check share: the bound on a line holds however the bytes
-// arrive, and its two ways of waiting differ as their callers need.
+// arrive, its two ways of waiting differ as their callers need, and the
+// bytes after the lines come as they were sent.
 #include "common/unique_fd.h"
 #include "upgrade/line_channel.h"
 
@@ -83,4 +84,49 @@
     }
 }
 
+// What follows a line is not text: the bound does not hold for it, and its
+// end is told from a writer that went silent.
+TEST(UpgradeLineReader, GivesTheBytesAfterALineAndTellsTheirEndFromSilence) {
+    const std::string raw(kLongest + 1, '\0');
+    const struct {
+        const char* name;
+        std::string first; // written before the line is read
+        std::string later; // written once it has been read
+        bool close;        // the writer closes its end after that
+        std::string rest;  // the bytes after the line
+    } cases[] = {
+        {"nothing more", "head\n", "", true, ""},
+        {"sent with the line", "head\na\n\nb", "", true, "a\n\nb"},
+        {"sent after the line", "head\n", "a\nb", true, "a\nb"},
+        {"over the bound", "head\n" + raw, raw, true, raw + raw},
+        {"silent, still open", "head\na", "b", false, "ab"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        UniqueFd readEnd(ends[0]), writeEnd(ends[1]);
+        LineReader reader = LineReader::withSilence(
+            readEnd.get(), kLongest, std::chrono::milliseconds(c.close ? 5000 : 100));
+        ASSERT_EQ(::write(writeEnd.get(), c.first.data(), c.first.size()),
+                  static_cast<ssize_t>(c.first.size()));
+        ASSERT_EQ(reader.line().value_or(""), "head");
+        ASSERT_EQ(::write(writeEnd.get(), c.later.data(), c.later.size()),
+                  static_cast<ssize_t>(c.later.size()));
+        if (c.close)
+            writeEnd.reset();
+        std::string rest;
+        while (!reader.bytes().empty()) {
+            EXPECT_FALSE(reader.atEnd());
+            // A few at a time: what is not consumed must stay.
+            const std::string some(reader.bytes().substr(0, 3));
+            rest += some;
+            reader.consume(some.size());
+        }
+        EXPECT_EQ(rest, c.rest);
+        EXPECT_EQ(reader.atEnd(), c.close);
+        EXPECT_EQ(reader.timedOut(), !c.close);
+    }
+}
+
 } // namespace
